Some of the load-isolation tests for the fetch layer can pass without proving what they claim. An empty process-wide recording also passes if that recording was never on. The zero request count looks up a path without its query, although the fetches carry one, and a failed lookup also reads as zero. Replay through the media fetch is not checked, nor is a context whose load differs from the calling thread's current load. These checks should fail when isolation breaks, and the two missing cases should be covered, with no change to production code.

These tests exist to show that a fetch works for the load in its context and for no other load. Several of them assert an absence: nothing recorded, nothing requested, no load current afterwards. An absence is weak evidence unless the same test also shows that the observation can come out the other way. I want each of these absences paired with such a control, and I want to fill the two replay cases that are missing.

The first absence is the process-wide recording. The parallel and media test calls `capture::start_recording()` at the start and ends with `EXPECT_TRUE(capture::take_recording().empty())`. If the process-wide recording never came on, or if it dropped everything, the result would be the same empty map and the test would still pass. The check therefore cannot tell "no load leaked into it" from "it records nothing at all".

The control is one fetch through a plain `FetchContext{}` on the main thread after both page threads have joined. No load is current there, so the context carries none, and the documented behaviour in that case is that the process-wide state applies. The fetch uses `/files/a.txt?no-load`, and the test then expects the recorded keys to be exactly the one key for that path. Today the expected set is empty whether or not recording works. With the control, a dead recording gives an empty set and fails, while a leak from load `a` gives an extra key such as the one ending in `media-a` and fails too.

This also affects the comment beside `start_recording()`. It says that nobody here may record into the process-wide capture, which stops being true once the main thread does so on purpose. The rule that matters is that no load may record into it, so the comment should say that.

The second absence is the request count. The replay test fetches `/files/a.txt?r` and `/files/a.txt?miss`, then checks that `server->stats()` has no entry `requests /files/a.txt`. If the server keeps the query in the path it counts, a leaked request would appear as `requests /files/a.txt?r`, the lookup would miss it, and the test would pass. I have not confirmed which form the server script reports, and the test should not depend on it. In addition, `stats()` returns an empty map when its own fetch fails, and that also reads as zero.

I prefer a small fixture helper to a corrected literal key. `file_requests` adds up the entries that begin with `requests ` and contain the file, so `/a.txt` matches with or without a query. For a leaked entry `requests /files/a.txt?r` with count 1, the present lookup finds 0 entries and passes, whereas the helper returns 1 and the check fails. For an entry without the query, both forms notice the leak. Asserting on each query separately would be an alternative, but it would fix the test to one reporting format.

The zero still needs a control, and the replay test already contains the right request. Its last fetch uses a context without a load and receives `alpha` from the network. After that fetch I expect the same helper to return more than zero. This shows that the statistics can be read and that the match finds requests for this file, so the earlier zero means something. I use greater than zero and not exactly one, because the test is about whether requests reach the server and not about how the client manages its connections.

The media fetch is the first missing replay case. The replay test covers `fetch_resources_parallel` and `fetch_resource_ref`, but `fetch_videos_bounded` runs on detached threads of its own and has to bring the load to them separately. If those threads lost the load, the recorded answer would be replaced by a network answer and this test would not notice. I give it the same pair of paths and expect one result, at index 0, with the text `rep`. The media window is measured by the context's clock, so I set a `FastClock` before this call. It is static because media threads may outlive the call that started them.

The second missing case is a conflict between two loads. In the replay test no load is current on the calling thread, so the context's load has no competitor. Code that used the thread's current load whenever there was one, and fell back to the context's load only otherwise, would pass. The check that `current_load()` is null after the direct fetch has the same limit: a fetch that cleared the current load and never restored the previous one would also leave null there.

A separate test makes the conflict explicit. Two loads replay the same URL, one with the body `own` and one with `handed`. The thread opens a `LoadScope` on the first load and fetches through a context that carries the second. The parallel, media and direct fetches must each give `handed`, and after each of them `current_load()` must still be the thread's own load. A context made inside the scope must then give `own`, which shows that the thread's load was really able to answer. An implementation that preferred the thread's load would return `own` in the first three places and fail.

One trap decides where that test reads its request count. `stats()` makes an ordinary `FetchContext`, so inside the scope its own request would be answered by the replay. The replay has no entry for the statistics page, so the fetch would fail, the map would be empty and the count would be zero regardless of what happened. The count is therefore read after the scope has closed, when the current load is null again, and a comment there gives the reason.

What remains is to keep the new expectations within documented behaviour. The clock for the media calls runs four times faster than real time, so the 6-second window lasts 1.5 real seconds, which is ample for answers that come from a replay map. The jar and cache are shared between the direct fetches of the conflict test. The replayed responses have no headers and so no max-age, which means the cache should not serve one load's body to the other. The existing replay test already relies on this when it gets `rep` and then `alpha` for one URL through the same cache.

@@ -43,6 +43,16 @@
     for (const auto& p : paths) keys.insert("GET " + href(p));
     return keys;
   }
+  // How many requests for `file` reached the server, whatever route and query
+  // they came with: the fetches here differ by query only, so a lookup of one
+  // exact path could miss them.
+  int file_requests(const std::string& file) const {
+    int n = 0;
+    for (const auto& [key, count] : server->stats()) {
+      if (key.starts_with("requests ") && key.find(file) != std::string::npos) n += count;
+    }
+    return n;
+  }
   TempDir dir;
   std::unique_ptr<ResourceServer> server;
 };
@@ -57,7 +67,7 @@
   auto media = [](const std::string& who) {
     return std::vector<std::string>{"/files/a.txt?media-" + who, "/slow/30/a.txt?media-" + who};
   };
-  capture::start_recording();  // process-wide: nobody here may record into it
+  capture::start_recording();  // process-wide: no load may record into it
   std::map<std::string, capture::CaptureMap> recorded;
   std::map<std::string, std::size_t> got;
   std::mutex mu;
@@ -84,7 +94,15 @@
     for (const auto& k : keys_for(media(who))) want.insert(k);
     EXPECT_EQ(keys_of(recorded[who]), want) << who;
   }
-  EXPECT_TRUE(capture::take_recording().empty());
+  // The process-wide recording was on all the while: a fetch without a load is
+  // kept there, and it is the only one.
+  const std::string outside = "/files/a.txt?no-load";
+  core_net::cookie::CookieJar jar;
+  core_net::cache::HttpCache cache;
+  const auto plain = engine_shot::fetch_resource_ref(url(href(outside)), jar, cache, FetchContext{});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(as_text(*plain), "alpha");
+  EXPECT_EQ(keys_of(capture::take_recording()), keys_for({outside}));
 }
 
 TEST_F(FetchLoad, TheContextsLoadAnswersWhicheverThreadFetches) {
@@ -96,6 +114,12 @@
                                                        ctx.after(milliseconds(45000)), ctx);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(as_text(results[0].second), "rep");
+  static const FastClock fast(4);  // a 1.5 s media window; outlives the detached threads
+  ctx.clock = &fast;
+  const auto videos = engine_shot::fetch_videos_bounded(list_of({"/files/a.txt?r", "/files/a.txt?miss"}), ctx);
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_EQ(videos[0].first, 0u);
+  EXPECT_EQ(as_text(videos[0].second), "rep");
   core_net::cookie::CookieJar jar;
   core_net::cache::HttpCache cache;
   const auto direct = engine_shot::fetch_resource_ref(url(href("/files/a.txt?r")), jar, cache, ctx);
@@ -103,11 +127,53 @@
   EXPECT_EQ(as_text(*direct), "rep");
   EXPECT_EQ(core_net::current_load(), nullptr);  // the fetch's scope ended with it
   // The replay answered everything: the miss is an error, not a request.
-  EXPECT_EQ(server->stats().count("requests /files/a.txt"), 0u);
+  EXPECT_EQ(file_requests("/a.txt"), 0);
   // Another context on this thread (no load) goes to the network.
   const auto plain = engine_shot::fetch_resource_ref(url(href("/files/a.txt?r")), jar, cache, FetchContext{});
   ASSERT_TRUE(plain);
   EXPECT_EQ(as_text(*plain), "alpha");
+  // This request is counted, so the zero above was a real count.
+  EXPECT_GT(file_requests("/a.txt"), 0);
+}
+
+TEST_F(FetchLoad, TheContextsLoadComesBeforeTheThreadsOwn) {
+  static const FastClock fast(4);  // a 1.5 s media window; outlives the detached threads
+  const std::string path = "/files/a.txt?r";
+  auto replaying = [&](const std::string& body) {
+    capture::CaptureMap map;
+    map["GET " + href(path)] = {{}, engine_shot::Bytes(body.begin(), body.end()), 200};
+    auto load = core_net::new_load();
+    capture::set_replay(*load, std::move(map));
+    return load;
+  };
+  const auto own = replaying("own");
+  FetchContext ctx;
+  ctx.clock = &fast;
+  ctx.load = replaying("handed");
+  core_net::cookie::CookieJar jar;
+  core_net::cache::HttpCache cache;
+  {
+    LoadScope scope(own);
+    const auto results = engine_shot::fetch_resources_parallel(list_of({path}), ctx.after(milliseconds(45000)), ctx);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(as_text(results[0].second), "handed");
+    EXPECT_EQ(core_net::current_load(), own);
+    const auto videos = engine_shot::fetch_videos_bounded(list_of({path}), ctx);
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(as_text(videos[0].second), "handed");
+    EXPECT_EQ(core_net::current_load(), own);
+    const auto direct = engine_shot::fetch_resource_ref(url(href(path)), jar, cache, ctx);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(as_text(*direct), "handed");
+    EXPECT_EQ(core_net::current_load(), own);  // put back, not merely cleared
+    // A context made here takes the thread's load, which does answer.
+    const auto inside = engine_shot::fetch_resource_ref(url(href(path)), jar, cache, FetchContext{});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(as_text(*inside), "own");
+  }
+  EXPECT_EQ(core_net::current_load(), nullptr);
+  // Read outside the scope: within it the replay would answer this fetch too.
+  EXPECT_EQ(file_requests("/a.txt"), 0);
 }
 
 TEST_F(FetchLoad, AMediaThreadKeepsItsLoadAliveAfterTheCall) {
